SdlAudio's search for the calendar second behind the window's balls starts 30 seconds back and does a full headless run per second, so most of its runs go to seconds before the program was even launched. The search should reach the right second in far fewer runs without giving up any second it tries today.

The loop over `t` starts at `now - 30` and climbs to `now`, and each step is a complete `RunHeadless` of `entered` frames whose trace is then searched for `balls`. That run is the expensive part of the search. `now` is taken after the window's session has ended, and the window's program cannot have read a calendar second from before it was launched. The early candidates are therefore almost certainly wasted, yet they are tried first every time.

The test launches the program itself, so it can note the calendar second just before `x.Launch`. The window's second should be that one or one shortly after it, so I start there and go up to `now`. Simply reversing the loop to run down from `now` would also help, but it would still pay for every second of play between the launch and the end. Starting at the launch makes the cost depend on how soon the game reads the calendar instead of on how long the session lasts.

I don't want to drop the seconds before the launch. The headless calendar probably follows its virtual clock, which need not line up exactly with the real program's start-up, so an earlier second is unlikely but not something I can rule out from here. Those seconds go after the others, nearest to the launch first, down to `now - 30`. Every second tried today is still tried before the `no calendar second` assertion can fail. If the session lasts longer than 30 seconds, the search also covers the seconds from the launch up to `now - 30`, which the present loop misses. The match test is unchanged; only if two seconds gave identical balls could a different one be picked, and that is improbable.

Suppose the launch is at second 1000 and `now` is 1006. If the balls come from 1000, the present loop runs 976 to 1000, which is 25 headless runs, and the new order needs one. If they come from 1001, it is 26 runs against two. In the odd case of 999, the new order tries seven seconds first and matches on the eighth run, against 24 today. The existing `ASSERT_TRUE(found)` still pins the outcome, so no new check is needed.

@@ -66,6 +66,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string trace = (dir / "trace.jsonl").string(), raw = (dir / "disk.raw").string();
+    const long long launched = std::time(nullptr);   // the program reads no calendar second before this
     pid_t pid = x.Launch({kBin + "/quorbix", "--trace", trace},
                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw}, (dir / "program.log").string());
     unsigned long window = x.FindWindow("Quorbix v1.0", 10000);
@@ -120,7 +121,13 @@
     std::string error;
     bool found = false;
     const long long now = std::time(nullptr);
-    for (long long t = now - 30; t <= now && !found; ++t) {
+    // Each second tried costs a headless run: the seconds from the launch on come first, where
+    // the window's should be among the earliest, then those before the launch, nearest first.
+    std::vector<long long> seconds;
+    for (long long t = launched; t <= now; ++t) seconds.push_back(t);
+    for (long long t = launched - 1; t >= now - 30; --t) seconds.push_back(t);
+    for (std::size_t i = 0; i < seconds.size() && !found; ++i) {
+        const long long t = seconds[i];
         std::ostringstream out;
         options.trace = &out;
         options.config.time = t;
